The Xing header reader accepts any 100-byte table of contents that fits in the frame, even one whose positions fall as time goes on. Such a table cannot describe a stream, and a seek that trusts it could jump backwards. Treat a table like that as absent, so that callers see no table, but still return the rest of the header.

When the table flag is set, ReadXingHeader checks only that kTocBytes remain in the frame. It then copies 100 bytes into toc and assigns them to xing.toc. Nothing looks at the values. The header describes the table as the byte position divided by 256, by percent of time. Position in a stream grows with time, so an entry lower than the one before it shows that the table is damaged or was never filled in properly. Today a caller has no hint of that, because the optional holds a value just as it does for a sound table.

Suppose entry 49 is 120 and entry 50 is 3, with everything else in order. The present code returns this table unchanged. Read as documented, it puts 49 percent of the time at 120/256 of the stream, about 47 percent, and 50 percent of the time at 3/256, about 1 percent. With the check in place, 3 < 120 makes TocIsOrdered return false, so xing.toc stays empty while xing itself is still returned. A table that starts 0, 0, 2, 5 and goes on without falling is stored as before.

I considered returning std::nullopt for the whole header, as the length check just above does. That case is different, though: a frame too short for the table means the announced layout does not hold, whereas a bad table says nothing against the other fields. XingHeader already makes toc a std::optional, so leaving it empty uses a state that callers have to handle anyway. Sorting or clamping the entries would invent positions that the encoder never wrote, so I rule that out too.

The comparison has to be strict. The entries are single bytes, so two neighbouring percents can round to the same value, and equal neighbours must pass. It follows that a table of 100 equal bytes, including all zeros, is still accepted, since it never falls. I also do not require the first entry to be 0, because a non-zero start does not contradict the order. The length check stays ahead of the copy, so with 99 bytes left the function still returns std::nullopt, whatever those bytes hold.

The stream information code calls ReadXingHeader on the first frame, and it will now find no table where it used to get a falling one. It probably has a path for a missing table already, since the flag is optional, but that still has to be checked. Tests should pin down a table with one falling pair, where toc is empty but the header is present, and a table with equal neighbours, which comes back byte for byte. A fall between the last two entries, 98 and 99, is worth a case of its own, because it guards the end of the loop.

@@ -2,7 +2,8 @@
  * Finds the tag text in a layer III frame and reads the optional fields behind it. TagIs makes the
  * layer and bounds checks for the other functions, at the place XingTagOffset works out.
  * ReadXingHeader then moves a cursor over the fields that the flag word announces and returns
- * nothing at all if one of them is cut short.
+ * nothing at all if one of them is cut short. A table of contents that fits but whose entries are
+ * out of order is left out of the result, and the rest of the header still counts.
  */
 #include "platform/mpeg/xing_header.h"
 
@@ -22,6 +23,17 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// True when no entry of the table is lower than the one before it. The entries are byte positions
+// by percent of time, so a table that falls anywhere cannot belong to a stream, and a seek by it
+// could go backwards. Equal neighbours are fine: an entry has only 256 steps, and two percents
+// can round to the same one.
+bool TocIsOrdered(const std::array<uint8_t, kTocBytes>& toc) {
+    for (size_t i = 1; i < toc.size(); ++i) {
+        if (toc[i] < toc[i - 1]) return false;
+    }
+    return true;
 }
 
 bool TagIs(const MpaFrameHeader& header, const uint8_t* frame, size_t length, const char* text) {
@@ -76,7 +88,9 @@
         if (length - at < kTocBytes) return std::nullopt;
         std::array<uint8_t, kTocBytes> toc{};
         std::memcpy(toc.data(), frame + at, kTocBytes);
-        xing.toc = toc;
+        // A damaged table says nothing against the other fields, so it is only left out, as if the
+        // flag were not set. A table that is cut short has already ended the function above.
+        if (TocIsOrdered(toc)) xing.toc = toc;
     }
     return xing;
 }
